The shooting-condition tests build their JPEG, TIFF and HEIF files with little-endian Exif data, although a TIFF structure may use either byte order. A reader that mishandles big-endian input could therefore lose the model, the capture date or the bit depth, and these fixtures would not reveal it. Please cover big-endian Exif for JPEG, TIFF, HEIF and ORW files. The JPEG and ORW cases should include a maker note, which stays little-endian even when the Exif around it is not. Existing fixtures and expectations should keep working as they are.

The shared helpers fix the byte order. `MakerJpeg` calls `JpegWithExif` without its second argument, whose default is little-endian, and `TiffFile` passes `false` to `rawgen::BuildTiff` in both places where it builds the structure. The HEIF half of the bit-depth test calls `HeifExifBlock` the same way, so its Exif block is little-endian too. A test that uses these helpers has no means of asking for the other order.

That matters because the byte order touches every number the reader takes from an IFD: tags, types, counts, offsets and values. The shooting condition is assembled from these entries, so an error in one order can empty a text or change a number. The builders already support both orders, and `OrwRecipe` has `bigEndianExif` for the preview of a generated ORW. Only the helpers and the cases are missing.

The maker note is the interesting part. `Ifd::MakerNote` always writes its IFD little-endian, whatever the Exif around it uses. In a big-endian JPEG the reader therefore has to change order when it enters tag 0x927C. If it kept the outer order, the dynamic range 400, stored as the bytes 90 01, would read as 36865, and the tags themselves would not match either. In a little-endian file the two orders coincide, so such a mistake would stay hidden.

I give `MakerJpeg` and `TiffFile` a trailing `bigEndian` parameter that defaults to `false`. Calls with the present arguments then produce the same bytes as before, and no other test has to change. Separate helpers for big-endian files would duplicate the nesting of the maker note and the placement of the strip, so I prefer the parameter. The cost is that a caller of `TiffFile` has to write the strip offset 0 explicitly, which the function already treats as a request for a real strip.

In `TiffFile` both calls of `BuildTiff` must take the parameter. The first build supplies the size at which the strip starts, and the second writes that offset into the final file. The size does not depend on the byte order, so the placement still works. However, if only the first call were changed, the final file would be little-endian again and the new cases would test nothing new. The strip itself is filled with the single byte value 0x80, so it needs no conversion.

For TIFF files I run each row of the existing table in both orders instead of picking one depth. Three SHORT values take six bytes and lie behind an offset, while one SHORT fits into the entry's value field, and these two forms are decoded differently. Take the row with three samples of 16 bits. Today `TiffFile` stores each as 10 00 and the expected depth is 16. With `bigEndian` set, each is stored as 00 10 and the expected depth is still 16, whereas a reader using the wrong order would see 4096.

The HEIF cases become pairs of depth and byte order. The depth describes the image and the order describes the Exif block, so I read all four combinations of 8 and 10 bits with either order. The expectations remain those of the present loop: the depth, the model without its blank, the code built from it and the capture date with two fractional digits. The three texts are the checks that really depend on the Exif order. A trace names the order, because `depth` alone would no longer identify a failing combination.

The new JPEG test reads the same maker note inside both kinds of Exif and applies one set of expectations. It includes a pair of LONG values, several SHORT values, one SLONG and a text, so values stored in the entry and values behind an offset both occur. The pair 200 and 439 has to arrive as 10 and 21, as in the existing row for tag 100A. The model `AB 12` covers the outer IFD: it must come back as `AB12` and also supply the missing condition code `AB12_0100`, while the stored compatibility code becomes `XY_0300`.

The ORW case gets its own test because its Exif lies in the preview JPEG of a generated file. I set `bigEndianExif` and check the two codes, the dynamic range, the mode, the capture date and the maker rating. The range 200 and the mode 1 come from the generator's default maker values. I leave out fields that come from the playback block or from the JPEG tables, since the byte order of the Exif does not concern them.

All of this rests on the reader already honouring the byte-order mark, which is probably so given that the generators offer both orders on purpose. I therefore expect no change to the library. The full test program still has to be run to confirm this, and a failure in one of the new cases would point to a reader defect and should not be answered by relaxing the expectation.

@@ -34,16 +34,18 @@
 }
 
 // A JPEG of camera "ORVANTIS" / model with a maker note.
-Bytes MakerJpeg(const Ifd& maker, const std::string& model = "OV-1") {
+// The byte order is that of the 0th and the Exif IFD; the maker note is little-endian in any case.
+Bytes MakerJpeg(const Ifd& maker, const std::string& model = "OV-1", bool bigEndian = false) {
     // The blocks are nested from the inside out: the maker note goes into the Exif IFD, and that
     // into the 0th IFD.
     Ifd exif = ExifIfd();
     exif.MakerNote(maker);
-    return JpegWithExif(CameraIfd0("ORVANTIS", model, exif));
+    return JpegWithExif(CameraIfd0("ORVANTIS", model, exif), bigEndian);
 }
 
 // A TIFF: 0th IFD with the camera texts, bits per sample and one strip of pixel data after it.
-Bytes TiffFile(const std::vector<uint16_t>& bits, uint32_t stripOffset = 0) {
+// The byte order applies to the header and the IFDs; the pixel data repeats a single byte value.
+Bytes TiffFile(const std::vector<uint16_t>& bits, uint32_t stripOffset = 0, bool bigEndian = false) {
     // With offset 0 the file gets a real strip and a matching offset. Any other offset is written
     // as given and no pixel data follows, which lets a test point beyond the end of the file.
     Ifd ifd0 = CameraIfd0("ORVANTIS", "OV-1", ExifIfd());
@@ -56,12 +58,12 @@
     // same amount, which is more than they need.
     const uint32_t stripBytes = 4 * 2 * 3 * 2;
     ifd0.Long(0x0117, {stripBytes}).Long(0x0111, {stripOffset});
-    Bytes file = rawgen::BuildTiff(ifd0, false).bytes;
+    Bytes file = rawgen::BuildTiff(ifd0, bigEndian).bytes;
     // The old entry is removed first, so the tag occurs once in the rebuilt IFD.
     if (stripOffset == 0) {
         // Place the strip after the structure: the offset does not change the structure's size.
         ifd0.Remove(0x0111).Long(0x0111, {static_cast<uint32_t>(file.size())});
-        file = rawgen::BuildTiff(ifd0, false).bytes;
+        file = rawgen::BuildTiff(ifd0, bigEndian).bytes;
         file.resize(file.size() + stripBytes, 0x80);
     }
     return file;
@@ -262,6 +264,44 @@
     }
 }
 
+// The maker note is little-endian even inside big-endian Exif, so the reader has to change the order
+// on entering it. The record must be the same for both orders of the Exif around it.
+TEST_F(ShootingCondition, TheByteOrderOfTheExifDoesNotChangeTheRecord) {
+    Ifd maker;
+    // Values inside the entry and values behind an offset, of several types.
+    maker.Long(0x100A, {200, 439}).Short(0x1402, {1}).Short(0x1403, {400});
+    maker.SLong(0x1431, {4}).Short(0x1438, {7}).Ascii(0x1448, "X Y_0300");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Cond c = ReadOk("order.jpg", MakerJpeg(maker, "AB 12", bigEndian));
+        EXPECT_EQ(c.strModel, "AB12");
+        EXPECT_EQ(c.strDateTimeOriginal, "2023:05:01 10:20:30.12");
+        EXPECT_EQ(c.strTetherRawCondCode, "AB12_0100");
+        EXPECT_EQ(c.strTetherRawCompatibleCode, "XY_0300");
+        EXPECT_EQ(c.lShotDynamicRange, 400);
+        EXPECT_EQ(c.lTag100AValue1, 10);
+        EXPECT_EQ(c.lTag100AValue2, 21);
+        EXPECT_EQ(c.usImageSequenceNo, 7);
+        EXPECT_EQ(c.lMakerRating, 4);
+    }
+}
+
+// The same for a raw file, whose Exif lies in its preview JPEG.
+TEST_F(ShootingCondition, GeneratedOrwWithBigEndianExif) {
+    rawgen::OrwRecipe recipe;
+    recipe.bigEndianExif = true;
+    recipe.rating = 3;
+    recipe.conditionCode = "XY_0200";
+    recipe.compatibilityCode = "XY_0100";
+    const Cond c = ReadOk("order.orw", rawgen::GenerateOrw(recipe).bytes);
+    EXPECT_EQ(c.strTetherRawCondCode, "XY_0200");
+    EXPECT_EQ(c.strTetherRawCompatibleCode, "XY_0100");
+    EXPECT_EQ(c.lShotDynamicRange, 200); // maker 1402 = 1, 1403 = 200
+    EXPECT_EQ(c.lShotWideDRange, 1);     // maker 1443 = 1, 1444 = 1
+    EXPECT_EQ(c.strDateTimeOriginal, "2024:05:01 10:20:30.12");
+    EXPECT_EQ(c.lMakerRating, 3);
+}
+
 // The fraction is cut to two digits, not rounded or padded: 123 gives .12 and 5 gives .5. A date
 // made of blanks and colons counts as no date, and then the fraction is dropped as well.
 TEST_F(ShootingCondition, CaptureDate) {
@@ -293,17 +333,24 @@
     };
     const Case cases[] = {{{8, 8, 8}, 8}, {{16, 16, 16}, 16}, {{8}, 0}, {{12, 12, 12}, 0}, {{}, 0}};
     for (const Case& c : cases) {
-        const Cond cond = ReadOk("bits.tif", TiffFile(c.bits));
-        EXPECT_EQ(cond.lBitsPerSample, c.expected) << c.bits.size();
-        EXPECT_EQ(cond.strMake, "ORVANTIS");
-    }
-    for (int depth : {8, 10}) {
+        // Three depths lie behind an offset and a single one in the entry itself, so each row is
+        // read in both byte orders.
+        for (const bool bigEndian : {false, true}) {
+            const Cond cond = ReadOk("bits.tif", TiffFile(c.bits, 0, bigEndian));
+            EXPECT_EQ(cond.lBitsPerSample, c.expected) << c.bits.size() << (bigEndian ? " MM" : " II");
+            EXPECT_EQ(cond.strMake, "ORVANTIS");
+        }
+    }
+    // The depth belongs to the image and the byte order to its Exif block: all four pairs.
+    const std::vector<std::pair<int, bool>> heifCases = {{8, false}, {8, true}, {10, false}, {10, true}};
+    for (const auto& [depth, bigEndian] : heifCases) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         heiftest::LibheifFile recipe;
         recipe.bitDepth = depth;
         Ifd exif = ExifIfd();
         // The model is written with a blank, so the checks below also cover its removal and the
         // code built from it, OV1_0100, for HEIF files.
-        recipe.exif = HeifExifBlock(CameraIfd0("ORVANTIS", "OV 1", exif));
+        recipe.exif = HeifExifBlock(CameraIfd0("ORVANTIS", "OV 1", exif), bigEndian);
         const Cond cond = ReadOk("bits.HEIC", heiftest::WriteWithLibheif(recipe));
         EXPECT_EQ(cond.lBitsPerSample, depth);
         EXPECT_EQ(cond.strModel, "OV1");
